The ArquivoProvisorio tests can pass while the class leaves the wrong things on disk. The folder listing ignores subfolders, the kept temporary file is merely counted, and the case without publication never confirms that there was a file to remove. An unusable temporary folder also goes unnoticed. The tests should establish what is in the folder, and that a kept file is complete and survives a later replacement. They should also cover an existing target when publication is refused or never attempted. A remittance lost or left behind must not slip through.

These tests judge ArquivoProvisorio by what it leaves in a fresh folder, so they are worth as much as the listing they compare against. The listing comes from conteudo, which passes QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot to entryList. Without QDir::Dirs, a directory never appears, and the NoDotAndDotDot flag has nothing to exclude. An assertion that the folder is empty therefore really says that it has no files directly in it.

That matters most where gravar is called for a target in a folder that does not exist. Suppose gravar created the folder nao on its way and then failed with the expected message. The present checks look at the failure and its message, so they pass. Even a call to conteudo would return an empty list under the present filter. With QDir::AllEntries and QDir::System in the filter, the same call returns a list holding nao, and an isEmpty check fails as it should. The current contract makes that check safe: gravar reports that the file could not be created, which fits a class that does not build missing folders.

The fixture has a similar blind spot. SetUp calls ensureTestApplication and never asks whether pasta_ is usable. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. destino() would then point at IT14121.REM wherever the test binary happens to run, and the listings would describe that place. A fatal assertion on isValid in SetUp makes GoogleTest skip the test body, so nothing gets written there. Adding errorString to the assertion gives the reason at once.

The case that never publishes has a different weakness. It asserts that gravar succeeded, lets the object go out of scope and expects an empty folder. If gravar returned success without creating anything, the folder would be empty before and after, and the test would pass without exercising the destructor's cleanup. Comparing the listing with the file name of temporario() inside the scope settles that: the list has one entry before destruction and none after it.

The refused publication is where the count is too weak. After manter, the test expects conteudo to have size 2, and any two files satisfy that. Take a destructor that truncated the temporary file instead of leaving it alone: the count is still 2, and the kept file is empty. The class exists so that, when the rows are already committed, the user can be told where the complete file is. I therefore store a.temporario() in mantido before the object dies, then require that its name is in the listing and that its content is "novo". In the truncation example, ler(mantido) yields an empty byte array, and the comparison with "novo" fails.

The same test then publishes "substituto" over the target with a second object. At the end it reads only the target, so it would not notice a temporary file left by that second publication, or a kept file overwritten by it. Checking the count again gives 2 when things are right, and 3 if the second object's temporary file remains beside the target. Reading mantido once more pins that its content is still "novo". I expect the two objects to use different temporary names, because the second gravar already succeeds while the first file is still there.

Two paths through the destructor have no case of their own when a target already exists. In one, nobody calls publicar, and the older file must keep its name and its content. In the other, publicar(false) is refused and the caller does not call manter, so the temporary file must go. The class promises to remove the temporary file unless it was published or kept, and a refusal is neither. An implementation that marked the file as published before trying the move would leave it behind, and the current refusal case cannot reveal that because it always calls manter.

I write these as two separate tests and do not fold them into the existing replacement case. That case needs its kept file for the later steps, and a different ending would blur which object left what. In both new tests the expected listing is exactly IT14121.REM, and its content is "anterior". Comparing the whole list is stronger here than counting, since a lost target and a surviving temporary file would also give a count of 1.

All three cases need an older file on disk, and the present setup opens a QFile, ignores the result of write and closes it. A short write would surface later as a puzzling mismatch against "anterior". A small escrever helper beside conteudo returns true only if open, the full write and flush all succeed, and each test asserts it. It takes the path and the bytes, so it does not need to know about the fixture.

I considered replacing the size check after manter with a comparison against a two-entry list. That would tie the test to the order in which QDir sorts a dot-prefixed name and a plain one, which is not a property of this class. The count together with contains and the two content reads says the same thing without that dependency. For the kept file I read the path stored from temporario() directly, because that is the path a caller would show to the user.

None of this asks for new behaviour from ArquivoProvisorio. The expectations follow from its documented contract: the temporary file stays after manter, goes away otherwise, and an existing target is replaced only with substituir. The existing assertions about the class all stay, including the message prefixes. The wider filter in conteudo should not disturb the exact lists already compared, since the class has no reason to create anything but its one temporary file. The comment above the helper has to change with it, because it speaks of files alone.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Lists every file in the folder, hidden ones included, so the dot-prefixed temporary file shows
-// up.
+// Lists every entry of the folder: hidden ones, so the dot-prefixed temporary file shows up, and
+// subfolders, so a folder created by mistake shows up too.
 QStringList conteudo(const QString& pasta) {
-    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
+// Puts a file in place before the class under test runs; false unless all of it was written.
+bool escrever(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ler(const QString& caminho) {
@@ -29,7 +36,11 @@
 
 class ArquivoProvisorioTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureTestApplication(); }
+    void SetUp() override {
+        ensureTestApplication();
+        // Without a valid folder its path is empty, and the target would fall in the current one.
+        ASSERT_TRUE(pasta_.isValid()) << qPrintable(pasta_.errorString());
+    }
     QTemporaryDir pasta_;
     // The target lies directly in a fresh temporary folder, so the folder's listing shows exactly
     // what the class left behind.
@@ -58,16 +69,16 @@
     {
         ArquivoProvisorio a(destino());
         ASSERT_TRUE(a.gravar("linha\r\n"));
+        // The temporary file is there until the object goes, so there is something to remove.
+        EXPECT_EQ(conteudo(pasta_.path()), QStringList{QFileInfo(a.temporario()).fileName()});
     }
     // Destroyed after gravar but without publicar, the object leaves the folder empty.
     EXPECT_TRUE(conteudo(pasta_.path()).isEmpty());
 }
 
 TEST_F(ArquivoProvisorioTest, ArquivoExistenteSoSubstituidoQuandoPedido) {
-    QFile existente(destino());
-    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
-    existente.write("anterior");
-    existente.close();
+    ASSERT_TRUE(escrever(destino(), "anterior"));
+    QString mantido;
     {
         ArquivoProvisorio a(destino());
         ASSERT_TRUE(a.gravar("novo"));
@@ -78,14 +89,44 @@
         EXPECT_EQ(ler(destino()), QByteArray("anterior"));
         // After a failed publication the caller may keep the file.
         a.manter();
+        mantido = a.temporario();
     }
-    // Two files remain: the untouched target and the temporary file kept by manter.
+    // Two files remain: the untouched target and the complete temporary file kept by manter.
     EXPECT_EQ(conteudo(pasta_.path()).size(), 2);
+    EXPECT_TRUE(conteudo(pasta_.path()).contains(QFileInfo(mantido).fileName()));
+    EXPECT_EQ(ler(destino()), QByteArray("anterior"));
+    EXPECT_EQ(ler(mantido), QByteArray("novo"));
     ArquivoProvisorio b(destino());
     ASSERT_TRUE(b.gravar("substituto"));
     // publicar(true) replaces the existing target with the new content.
     ASSERT_TRUE(b.publicar(true));
     EXPECT_EQ(ler(destino()), QByteArray("substituto"));
+    // The replacement leaves no temporary file of its own and does not touch the kept one.
+    EXPECT_EQ(conteudo(pasta_.path()).size(), 2);
+    EXPECT_EQ(ler(mantido), QByteArray("novo"));
+}
+
+TEST_F(ArquivoProvisorioTest, SemPublicarPreservaOExistente) {
+    ASSERT_TRUE(escrever(destino(), "anterior"));
+    {
+        ArquivoProvisorio a(destino());
+        ASSERT_TRUE(a.gravar("novo"));
+    }
+    // Only the temporary file goes away; the older target keeps its name and content.
+    EXPECT_EQ(conteudo(pasta_.path()), QStringList{QStringLiteral("IT14121.REM")});
+    EXPECT_EQ(ler(destino()), QByteArray("anterior"));
+}
+
+TEST_F(ArquivoProvisorioTest, PublicacaoRecusadaSemManterNaoDeixaTemporario) {
+    ASSERT_TRUE(escrever(destino(), "anterior"));
+    {
+        ArquivoProvisorio a(destino());
+        ASSERT_TRUE(a.gravar("novo"));
+        ASSERT_FALSE(a.publicar(false));
+    }
+    // A refused publication does not count as published: without manter the file is removed.
+    EXPECT_EQ(conteudo(pasta_.path()), QStringList{QStringLiteral("IT14121.REM")});
+    EXPECT_EQ(ler(destino()), QByteArray("anterior"));
 }
 
 TEST_F(ArquivoProvisorioTest, PastaInexistente) {
@@ -94,6 +135,8 @@
     const Resultado<> r = a.gravar("x");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.mensagem().startsWith(QStringLiteral("Não foi possível criar o arquivo")));
+    // The missing folder "nao" is not created on the way either.
+    EXPECT_TRUE(conteudo(pasta_.path()).isEmpty());
 }
 
 }  // namespace
